The decoder tests never run the typed optional readers of a record: string, boolean, i64, u32 and string list. Cover them, so that a regression in optional arguments is caught here. An absent or null member must read as no value, and false, 0, an empty string and an empty list must still count as values. A member of the wrong type, or a negative u32, must give its exact fault text.

The record test sends each input through decode_move and compares one summary string with the expected text. Nothing there, or elsewhere in this test, calls opt_text, opt_boolean, opt_i64, opt_u32 or opt_texts. Record declares all five, and its header promises that a JSON null and a missing member both mean "absent" for optional members. Today a mistake in one of these readers could pass this test, for example a null reported as an invalid type, or a false treated as if it had not been sent.

I want a second sample record in which every member is optional, with one member for each of the five readers. The alternative is to add more optional members to the record that decode_move reads. That would mix two purposes, because each input would have to carry the required members as well, and the summary would grow for cases that have nothing to do with them. A separate decode_options keeps its inputs short: an empty object is already a valid one, and a fault case needs only the member at fault.

The summary has to show the difference between "no value" and "a value that looks empty". So decode_options tests each std::optional itself and prints the contained value after the member's name. For the list it prints the number of items, which is enough to tell an empty list from an absent one. With {"label":"","copy":false,"offset":0,"limit":0,"tags":[]} the expected text is "ok label= copy=false offset=0 limit=0 tags=0". With all five members set to null it is just "ok", the same as for {}. At present neither input is decoded by any test, so neither result is pinned.

For faults, I expect the optional readers to answer with the same text as the plain decoders, without the member's name. The header says that every function answers the reader's description of the fault, and the optional readers probably delegate to the plain decoders. So {"limit":-1} should give "invalid value: integer `-1`, expected u32", and {"copy":1} should give "invalid type: integer `1`, expected a boolean". One fault for each reader is enough here, because this table is about the optional path and not about the full range of each scalar. The one boundary I do include is 4294967295 for limit, the largest u32, beside a negative offset, so that a reader with the wrong width or sign shows up.

decode_options returns a Result<std::string>, because TAV_TRY_ASSIGN needs a function that can return the error. The test loop then takes either the summary or the error text and compares it with the table, as the existing loop does with decode_move. The document is a local variable that outlives the Record, which matters because a Record only borrows its Document and value. No production code has to change, and the existing record cases stay as they are.

@@ -85,6 +85,26 @@
            : m.error().text();
 }
 
+// Every member of Options is optional, one for each typed reader. A member is printed whenever it
+// has a value, so false, 0, "" and [] stay distinct from an absent member.
+Result<std::string> decode_options(const char* text) {
+  TAV_TRY_ASSIGN(json::Document doc, json::parse_strict(text));
+  TAV_TRY_ASSIGN(Record r, Record::open(doc, doc.value, "Options",
+                                        {"label", "copy", "offset", "limit", "tags"}));
+  TAV_TRY_ASSIGN(auto label, r.opt_text("label"));
+  TAV_TRY_ASSIGN(auto copy, r.opt_boolean("copy"));
+  TAV_TRY_ASSIGN(auto offset, r.opt_i64("offset"));
+  TAV_TRY_ASSIGN(auto limit, r.opt_u32("limit"));
+  TAV_TRY_ASSIGN(auto tags, r.opt_texts("tags"));
+  std::string out = "ok";
+  if (label) out += " label=" + *label;
+  if (copy) out += *copy ? " copy=true" : " copy=false";
+  if (offset) out += " offset=" + std::to_string(*offset);
+  if (limit) out += " limit=" + std::to_string(*limit);
+  if (tags) out += " tags=" + std::to_string(tags->size());
+  return out;
+}
+
 // An array is refused even when its items follow the declared member order. An unknown member such
 // as "extra" is ignored.
 TEST(DecodeRecord, OnlyTheObjectFormWithItsFaults) {
@@ -108,5 +128,29 @@
   for (const auto& c : cases) EXPECT_EQ(decode_move(c.input), c.want) << c.input;
 }
 
+// Null and missing both mean absent; a present member is still checked for its type.
+TEST(DecodeRecord, OptionalMembersAndTheirFaults) {
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {R"({})", "ok"},
+      {R"({"label":null,"copy":null,"offset":null,"limit":null,"tags":null})", "ok"},
+      {R"({"label":"","copy":false,"offset":0,"limit":0,"tags":[]})",
+       "ok label= copy=false offset=0 limit=0 tags=0"},
+      {R"({"label":"a","copy":true,"offset":-1,"limit":4294967295,"tags":["a","b"]})",
+       "ok label=a copy=true offset=-1 limit=4294967295 tags=2"},
+      {R"({"label":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"copy":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"offset":5.5})", "invalid type: floating point `5.5`, expected i64"},
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_options(c.input);
+    EXPECT_EQ(got ? *got : got.error().text(), c.want) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tavrenlok::decode
